The coupled microstrip tests cannot tell conductor loss from dielectric loss by cause. The test that says losses vanish without their cause removes resistivity and loss tangent together, so a solver that ties one loss to the other's cause still satisfies it. Conductor loss also goes unchecked for a strip of zero thickness, and on an air substrate. Please make the tests show that each loss follows its own cause, in the mode values and in R and G, and that the incremental-inductance functions give zero where documented. Keep the existing checks' strength.

The weak point is PerModeLossesArePositiveAndVanishWithoutTheirCause. It solves an ideal section and expects both alpha_c_np_per_m and alpha_d_np_per_m to be zero, then solves lossy(ideal) and expects both to be positive. The helper lossy sets rho_ohm_m and tand in one go, so the two causes always appear and disappear together. The title promises that a loss vanishes without its cause, but the body only shows that both losses vanish without both causes.

A concrete wrong solver makes the gap clear. Suppose it skips the dielectric loss whenever rho_ohm_m is zero. For the ideal section it returns 0 and 0, which the first loop accepts. For the lossy section, with a resistivity of 1.72e-8 and a loss tangent of 0.02, it returns two positive values, which the second loop accepts. The test passes, although a perfect conductor on a lossy substrate gets no dielectric loss at all.

The cause is therefore in the inputs rather than in the comparisons. I need sections in which only one cause is present, and the natural source for them is the helper that currently sets both. I split it into with_resistivity and with_loss_tangent, and I let lossy apply the two in turn. The section that lossy returns carries the same two values as before, so the tests that already call it keep their inputs.

The per-mode test then solves three sections besides the fully lossy one: ideal, resistivity alone and loss tangent alone. For each mode it expects a loss to be zero when its cause is absent, and to equal the loss of the fully lossy section when its cause is present. The hypothetical solver above now fails: with the loss tangent alone its alpha_d_np_per_m is 0, while the expected value is the positive one from the lossy section.

I compare with the fully lossy result instead of only asking for a positive number, because positivity would miss a leak from one cause into the other. A conductor loss that grew a little with tand would still be positive in both sections. According to the headers, the conductor loss comes from the rough surface resistance, the recession derivative and the quasi-static impedance, and the dielectric loss comes from the filling factor. Neither description mentions the other cause, so equality is the right statement.

Exact equality between two floating-point results deserves a moment's thought. Both solves use the same geometry, the same frequency of 5e9 and the same options, and only the unrelated loss parameter differs. The arithmetic behind the compared value should therefore be identical, so a tolerance would only hide a dependence that ought not to exist. For the absent cause, exact zero is what the present test already expects from the ideal section.

The positivity loop on the lossy result stays, and so does the comparison of the odd mode's conductor loss with the even mode's. Positivity now matters more than before, because the new equality is only meaningful if the reference values are not zero themselves. If the lossy section returned zeros, the equality checks would accept them, and the positivity loop would then fail. The old loop over the ideal section goes away, because the ideal row of the table makes the same demand.

The matrices need the same treatment. The coupled solver's header defines R_m as 2 Z_m α_c,m and G_m as 2 α_d,m / Z_m, so a missing cause must empty the corresponding matrix, including its off-diagonal element. A small helper, expect_zero, checks all three elements of a sym_matrix2 and names the matrix in its message. Where the cause is present I only require a positive m11, because the sign of the off-diagonal element of R is not something I want to assert from a guess.

In the differential pair test, the equality of m11 and m22 is checked for L only. The same header states it for L, C, R and G alike, so an R or G matrix with a forgotten m22 passes today. I extend the check to the four matrices and also require m11 of R and of G to be positive. The comparison for L remains part of the loop, so nothing that was asserted there is dropped.

The distant-strips test compares the conductor loss with the single line's only when t is above zero. That condition is sensible for a ratio, since a zero thickness would probably divide zero by zero. However, it also means that any value of alpha_c_np_per_m passes in that case, even 0.5 Np/m. The incremental-inductance header says that the models give no conductor loss for such a strip, so I add an else branch that expects exactly zero there and leave the ratio as it is.

The air test expects unit permittivity and no dielectric loss, but it says nothing of the conductor loss. A solver that dropped all losses for a substrate of permittivity one would pass. With copper of nonzero thickness at a nonzero frequency, the conductor loss must be positive in both modes; at zero thickness or zero frequency it must be zero. I write this as a condition on t and f inside the existing loop, which probably runs through zero for both of them, and I print both values on failure.

I also want the zero cases pinned where the rule itself is implemented, so that a failure in the coupled solver can be separated from one in the shared functions. A new test next to the parallel-plate one checks that rough_surface_resistance_ohm is zero for zero resistivity and for zero frequency, and that microstrip_recession_derivative_ohm_per_m is zero for zero thickness. It also checks that a zero in either factor gives zero from incremental_inductance_loss_np_per_m. The header documents the first three of these, and the last follows from its formula, which is a product.

Zeros alone would be satisfied by functions that always return zero. The same test therefore starts with a nonzero case: a strip 0.2 mm wide and 35 um thick on a 0.2 mm substrate, at 5e9 Hz and 50 ohms, must give a positive loss. It also requires the resistance of a default surface_roughness to match surface_resistance_ohm, because a smooth surface has a factor of 1. I use EXPECT_DOUBLE_EQ there, since a multiplication by the computed factor may legitimately differ in the last bits.

I considered giving the three sections three separate tests, but the expectations differ only in two flags, so a table with SCOPED_TRACE states the rule once and still names the failing section. No solver or header has to change, because these expectations restate what the headers already promise. No new include is needed either, since sym_matrix2 comes with the line family that the solver headers bring in. What remains is to run the whole suite and confirm that the exact comparisons hold on every supported platform.

@@ -23,10 +23,26 @@
     return p;
 }
 
-line_spec lossy(line_spec p) {
+// The cause of the conductor loss alone: copper.
+line_spec with_resistivity(line_spec p) {
     p.rho_ohm_m = 1.72e-8;
+    return p;
+}
+
+// The cause of the dielectric loss alone.
+line_spec with_loss_tangent(line_spec p) {
     p.tand = 0.02;
     return p;
+}
+
+line_spec lossy(line_spec p) {
+    return with_resistivity(with_loss_tangent(p));
+}
+
+void expect_zero(const sym_matrix2& x, const char* name) {
+    EXPECT_EQ(x.m11, 0) << name;
+    EXPECT_EQ(x.m12, 0) << name;
+    EXPECT_EQ(x.m22, 0) << name;
 }
 
 } // namespace
@@ -51,6 +67,9 @@
             EXPECT_NEAR(mode.alpha_d_np_per_m / m.modes[0].alpha_d_np_per_m, 1, 1e-9) << t;
             if (t > 0) {
                 EXPECT_NEAR(mode.alpha_c_np_per_m / m.modes[0].alpha_c_np_per_m, 1, 1e-6);
+            } else {
+                // The rule gives a strip without thickness no conductor loss.
+                EXPECT_EQ(mode.alpha_c_np_per_m, 0);
             }
         }
         EXPECT_NEAR(c.modes[1].z0_ohm / m.modes[0].z0_ohm, 1, 1e-9) << t;
@@ -70,6 +89,12 @@
                     EXPECT_EQ(m.eeff_static, 1);
                     EXPECT_EQ(m.eeff, 1);
                     EXPECT_EQ(m.alpha_d_np_per_m, 0);
+                    // The air has no loss, but the copper keeps its own.
+                    if (t > 0 && f > 0) {
+                        EXPECT_GT(m.alpha_c_np_per_m, 0) << t << " " << f;
+                    } else {
+                        EXPECT_EQ(m.alpha_c_np_per_m, 0) << t << " " << f;
+                    }
                 }
             }
         }
@@ -95,7 +120,11 @@
     const rlgc_matrices& m = r.rlgc;
     EXPECT_LT(m.c_f_per_m.m12, 0);
     EXPECT_GT(m.l_h_per_m.m12, 0);
-    EXPECT_EQ(m.l_h_per_m.m11, m.l_h_per_m.m22);
+    // The strips are alike in every matrix, the two of the losses included.
+    for (const sym_matrix2& x : {m.r_ohm_per_m, m.l_h_per_m, m.g_s_per_m, m.c_f_per_m})
+        EXPECT_EQ(x.m11, x.m22);
+    EXPECT_GT(m.r_ohm_per_m.m11, 0);
+    EXPECT_GT(m.g_s_per_m.m11, 0);
     const double c0 = speed_of_light_m_per_s;
     struct {
         const mode_values& mode;
@@ -115,11 +144,37 @@
 
 TEST(CoupledMicrostrip, PerModeLossesArePositiveAndVanishWithoutTheirCause) {
     const line_spec ideal = pair(4.2, 0.2e-3, 0.2e-3, 0.2e-3, 35e-6);
-    for (const mode_values& m : make_coupled_microstrip_solver(ideal, {})->at(5e9).modes) {
-        EXPECT_EQ(m.alpha_c_np_per_m, 0);
-        EXPECT_EQ(m.alpha_d_np_per_m, 0);
-    }
+    const struct {
+        const char* name;
+        line_spec section;
+        bool conductor;
+        bool dielectric;
+    } cases[] = {
+        {"no cause", ideal, false, false},
+        {"resistivity alone", with_resistivity(ideal), true, false},
+        {"loss tangent alone", with_loss_tangent(ideal), false, true},
+    };
     const line_result r = make_coupled_microstrip_solver(lossy(ideal), {})->at(5e9);
+    // Each loss is zero without its own cause, and the same with and without the other's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const line_result one = make_coupled_microstrip_solver(c.section, {})->at(5e9);
+        for (int i = 0; i < 2; ++i) {
+            const mode_values& m = one.modes[i];
+            EXPECT_EQ(m.alpha_c_np_per_m, c.conductor ? r.modes[i].alpha_c_np_per_m : 0) << i;
+            EXPECT_EQ(m.alpha_d_np_per_m, c.dielectric ? r.modes[i].alpha_d_np_per_m : 0) << i;
+        }
+        if (c.conductor) {
+            EXPECT_GT(one.rlgc.r_ohm_per_m.m11, 0);
+        } else {
+            expect_zero(one.rlgc.r_ohm_per_m, "R");
+        }
+        if (c.dielectric) {
+            EXPECT_GT(one.rlgc.g_s_per_m.m11, 0);
+        } else {
+            expect_zero(one.rlgc.g_s_per_m, "G");
+        }
+    }
     for (const mode_values& m : r.modes) {
         EXPECT_GT(m.alpha_c_np_per_m, 0);
         EXPECT_GT(m.alpha_d_np_per_m, 0);
@@ -135,6 +190,23 @@
     const double dz = microstrip_recession_derivative_ohm_per_m(w, h, t);
     // R' = (Rs/η0) ∂Z_air/∂n
     EXPECT_NEAR(dz / eta0_ohm / (2 / w), 1, 0.01);
+}
+
+// A perfect conductor, zero frequency and a strip without thickness each give no loss; a
+// smooth surface has the plain surface resistance.
+TEST(IncrementalInductance, NoLossWithoutResistivityFrequencyOrThickness) {
+    const double rho = 1.72e-8, f = 5e9, z0 = 50;
+    const double w = 0.2e-3, h = 0.2e-3, t = 35e-6;
+    const double dz = microstrip_recession_derivative_ohm_per_m(w, h, t);
+    const double rs = rough_surface_resistance_ohm(rho, {}, f);
+    EXPECT_DOUBLE_EQ(rs, surface_resistance_ohm(rho, f));
+    EXPECT_GT(incremental_inductance_loss_np_per_m(dz, z0, rs), 0);
+
+    EXPECT_EQ(rough_surface_resistance_ohm(0, {}, f), 0);
+    EXPECT_EQ(rough_surface_resistance_ohm(rho, {}, 0), 0);
+    EXPECT_EQ(microstrip_recession_derivative_ohm_per_m(w, h, 0), 0);
+    EXPECT_EQ(incremental_inductance_loss_np_per_m(dz, z0, 0), 0);
+    EXPECT_EQ(incremental_inductance_loss_np_per_m(0, z0, rs), 0);
 }
 
 TEST(CoupledMicrostrip, GeometriesTheModelCannotHoldNameTheirOption) {
